Some modems report a missing dial tone as "NO DIAL TONE", with a blank between the last two words, while today only "NO DIALTONE" is recognised. A line with the spaced spelling counts as ordinary text, so an answer that ends with it has no final result code, and the code that asks for one cannot tell why the dial attempt ended.

Please treat "NO DIAL TONE" as the same result as "NO DIALTONE". It must fill the whole line, as the existing spelling must. The reported name stays "NO DIALTONE", and the other codes keep their present matching.

finalResultOfLine is a chain of comparisons. Six codes are compared with the whole line, and three, "CONNECT", "+CME ERROR:" and "+CMS ERROR:", are compared with the first 7 or 11 characters. For a missing dial tone the only accepted text is "NO DIALTONE". The line "NO DIAL TONE" passes every comparison without a match and comes out as FinalResult::None, exactly like a line of ordinary answer text.

The effect reaches further than one lookup. ATCommandWWAN takes its final result from findFinalResult, and the check in at_response.cpp returns true as soon as findFinalResult gives something other than None. For an answer that ends in the spaced spelling, neither gets a code. A command that waits for a final result code therefore probably waits until some other limit stops it, and answerFailed probably reports no failure, because it is computed from that same None.

The spaced spelling means the same thing as the existing one, so it should map to the existing FinalResult::NoDialtone. A separate enumerator would force each user of the enum to handle two values for one condition, and it would need a change to the header as well. Since NoDialtone already exists, callers that test for it or pass it to isErrorResult need no change.

The smallest solution is a second condition beside the "NO DIALTONE" comparison, and it would work. I prefer a table, kCodes, because this change introduces a distinction that the chain does not express well: a spelling is no longer the same thing as a result. In the table each row holds a text, the result it stands for and whether it must fill the line or only begin it. Two rows giving NoDialtone then read naturally. The prefix length also comes from the text itself, so the hand-counted 7 and 11 are no longer needed.

I also consider ignoring blanks in general, so that any spacing of a code would match. That is too loose. It would accept lines such as "O K" or "NOCARRIER", which nobody asks for, and a final result code ends an answer, so a false match cuts the answer short. One additional exact text carries far less risk. For the same reason "NO DIAL TONE" is a WholeLine row: a line such as "NO DIAL TONE DETECTED" remains ordinary text, just as "NO DIALTONE DETECTED" does.

Take the text "\r\nNO DIAL TONE\r\n" in findFinalResult. At present the two empty lines are passed over, the third line gives None, the remaining line end adds another empty line, and the result is an empty FinalResultLine: None, begin at npos and length 0. With the new row, the third line gives NoDialtone, so the function returns that result with begin 2 and length 12. The same text with "NO DIALTONE" gives begin 2 and length 11 both before and after. The length therefore depends on what the modem sent, and I say so in a comment there, since someone might otherwise take it to be the length of the reported name.

The existing codes must behave as they do now. A WholeLine row compares the entire line, as the present equality tests do. A Prefix row compares line.substr(0, code.text.size()), which is the present test with the length derived. For "CONNECT 9600" that substring is "CONNECT", so the result is still Connect. For the shorter line "CONN" the substring is just "CONN", which is unequal, so the line is still None. An empty line matches no row because no text in the table is empty. The order of rows has no influence, because no line can fit two of them.

finalResultName keeps returning "NO DIALTONE" for NoDialtone. The enum value does not record which spelling arrived, and a single name is steadier for anything that prints or compares it. Code that needs the received wording can take it from the text by begin and length. I leave the switch in place instead of reading names from kCodes, because the CME and CMS names have no colon while the matched texts do. The header's comment lists the accepted codes without the spaced spelling. The header stays as it is here, so I record the addition in the comment at the top of this source, and the header's list should follow later.

Tests should pin down that "NO DIAL TONE" gives NoDialtone and counts as an error, that "NO DIAL TONE DETECTED" gives None, and that findFinalResult reports begin 2 and length 12 for the text above. The existing comparison of the scanner with findFinalResult over growing prefixes is a good place for one more input. A prefix that ends after "NO DIAL TONE" but before the carriage return must still give None, because a line is judged only once its end has arrived.

@@ -1,4 +1,6 @@
 // Final result codes: line classification and the first code of a text.
+// Besides the codes that the header lists, "NO DIAL TONE" is accepted as a second spelling of
+// "NO DIALTONE", because some modems write it with the blank.
 #include "atcommand/final_result_code.h"
 
 namespace hx::at {
@@ -11,20 +13,42 @@
 // finalResultOfLine and stop at the first code.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How much of a line the text of a code must fill.
+enum class Match {
+    WholeLine,  // the line reads exactly the text
+    Prefix,     // the line begins with the text, and more may follow
+};
+
+struct Code {
+    std::string_view text;
+    FinalResult result;
+    Match match;
+};
+
+// Each spelling has its own row, so two rows may give the same result. No line fits two rows, so
+// their order does not matter.
+constexpr Code kCodes[] = {
+    {"OK", FinalResult::Ok, Match::WholeLine},
+    {"ERROR", FinalResult::Error, Match::WholeLine},
+    {"NO CARRIER", FinalResult::NoCarrier, Match::WholeLine},
+    {"BUSY", FinalResult::Busy, Match::WholeLine},
+    {"NO ANSWER", FinalResult::NoAnswer, Match::WholeLine},
+    {"NO DIALTONE", FinalResult::NoDialtone, Match::WholeLine},
+    {"NO DIAL TONE", FinalResult::NoDialtone, Match::WholeLine},
+    // As in "CONNECT 9600" or "+CME ERROR: 10".
+    {"CONNECT", FinalResult::Connect, Match::Prefix},
+    {"+CME ERROR:", FinalResult::CmeError, Match::Prefix},
+    {"+CMS ERROR:", FinalResult::CmsError, Match::Prefix},
+};
+
 }  // namespace
 
 FinalResult finalResultOfLine(std::string_view line) {
-    if (line == "OK") return FinalResult::Ok;
-    if (line == "ERROR") return FinalResult::Error;
-    if (line == "NO CARRIER") return FinalResult::NoCarrier;
-    if (line == "BUSY") return FinalResult::Busy;
-    if (line == "NO ANSWER") return FinalResult::NoAnswer;
-    if (line == "NO DIALTONE") return FinalResult::NoDialtone;
-    // These three are matched by prefix because more may follow, as in "CONNECT 9600" or "+CME
-    // ERROR: 10"; the codes above must fill the whole line.
-    if (line.substr(0, 7) == "CONNECT") return FinalResult::Connect;
-    if (line.substr(0, 11) == "+CME ERROR:") return FinalResult::CmeError;
-    if (line.substr(0, 11) == "+CMS ERROR:") return FinalResult::CmsError;
+    for (const auto &code : kCodes) {
+        // A line shorter than a prefix is compared as it is, and so does not match.
+        const auto compared = code.match == Match::Prefix ? line.substr(0, code.text.size()) : line;
+        if (compared == code.text) return code.result;
+    }
     return FinalResult::None;
 }
 
@@ -44,6 +68,7 @@
     case FinalResult::NoCarrier: return "NO CARRIER";
     case FinalResult::Busy: return "BUSY";
     case FinalResult::NoAnswer: return "NO ANSWER";
+    // One name for both spellings; the result does not tell which of them arrived.
     case FinalResult::NoDialtone: return "NO DIALTONE";
     }
     return "";
@@ -57,7 +82,8 @@
         if (!isLineEnd(text[i])) continue;
         const auto line = text.substr(start, i - start);
         // In "\r\nOK\r\n" two empty lines are passed over, then "OK" is returned with start 2 and
-        // length 2.
+        // length 2. The length is that of the line as received, which may differ from that of
+        // finalResultName: "NO DIAL TONE" gives 12, its name "NO DIALTONE" has 11.
         if (const auto r = finalResultOfLine(line); r != FinalResult::None) return {r, start, line.size()};
         start = i + 1;
     }
